When the tips menu opens with dead buttons or a blank panel, nothing says why. The game interface may be missing, the layout may lack a control, or the tips record may point at a step that does not exist. All of these pass in silence today. So does End opening every tip, although that change stays in the interface's record.

Have the menu report these cases on standard error, with the step numbers involved. Opening and walking healthy tips with the buttons or arrows should report nothing, and holding a key down must not flood the output. What the menu does should stay the same.

Activar asks DarInterfazMenuJuego for the interface, takes the address of its tips record or null, and goes straight on to Mostrar. Several different faults end at that point without a trace. The interface can be missing, the record can be empty, or the record's current step can lie outside its steps. To the player these probably look much alike, a menu whose buttons do not respond, and whoever investigates has no way to tell them apart without a debugger.

The layout is a second source of silence. The helpers inherited from CMenuVentana act on a named child only when it exists, so a layout with "Titulo" misspelt simply shows no title. This menu depends on four names: "Texto", "Titulo", "Next" and "Prev". BuscarHijo is public, const and returns null for an absent child, so I can check the four names on activation and name each one that is missing. That happens once per opening, not on every redraw.

The third gap concerns the numbers in the record. Siguiente compares pasoActual with pasoMaximo and never with the number of steps. If pasoMaximo is too large, the move lands on a step that does not exist. The record can be read from a saved game, so I do not want to assume that the two numbers always agree, though whether the reading code already holds them together still has to be checked. I report the mismatch and leave the limit alone, because correcting it here would change behaviour and could hide the place where the wrong value arises.

Take a record with 3 steps, pasoActual 2 and pasoMaximo 5. Today the menu opens without a word, and Siguiente raises pasoActual to 3, also without a word. With the new code, opening prints that furthest step 5 lies past the last of 3 steps. The move still raises pasoActual to 3, and it then prints "MenuTips: Next: step 3 does not exist (furthest 5, steps 3)". Numbers are logged as the record holds them, from 0, since the reader of the log will compare them with pasoActual and not with a title on screen.

The obvious place for the check on the current step is Mostrar, because every path ends there. I decide against it because Mostrar also runs when a move changes nothing. With an empty record, holding an arrow key would print a line on every repeat. Checking inside the branch where pasoActual really changes means at most one line per move. In the example above, a held key reports steps 3, 4 and 5 and then goes quiet, because 5 is no longer below pasoMaximo. This also needs no extra member to remember what was already reported, so the class declaration stays as it is.

End deserves a line of its own even when nothing is wrong. It asks IrAPaso for the last step, and the furthest step follows, so every tip becomes open in the record that belongs to the interface and outlives this menu. With 10 steps and pasoMaximo 2, End today leaves 9 there and no sign of how it got there. The new code prints "MenuTips: End changed the furthest step from 2 to 9 (steps 10)". A second End finds 9 already there and prints nothing. Home goes through the same helper, so it would speak up only if its call altered pasoMaximo, which I do not expect.

For the output itself I use std::fprintf on stderr, which needs only the standard header cstdio. A project-wide log might be a better home later, but I would rather not tie this menu to a facility it does not use now. One limitation is that a windowed build probably discards stderr unless it is redirected, so anyone chasing one of these faults has to start the game with that in mind. Each message begins with "MenuTips: ", so the lines are easy to filter.

None of this should alter the menu's results. Activar still calls Mostrar last, both moves keep their conditions and still redraw afterwards, and End and Home pass the same arguments to IrAPaso and still return false. An empty record gets only the line about the missing step 0 on opening. The check on pasoMaximo therefore requires at least one step, since otherwise 0 against a count of 0 would produce a second, misleading message.

Tests should capture stderr and pin down both sides. A healthy record with all four controls present should print nothing on opening or when moving within its steps. Opening without an interface, with one control absent, and with no steps should each give the matching line. The 3-step example should give its line on the forward move and stop once pasoActual reaches 5, and End should report the furthest step once and stay silent the second time.

@@ -6,6 +6,7 @@
  */
 #include "interface/MenuTips.h"
 
+#include <cstdio>
 #include <string>
 
 #include "interface/DatosTutorial.h"
@@ -14,10 +15,52 @@
 #include "interface/TextoFormato.h"
 #include "platform/KeyCodes.h"
 
+namespace {
+
+// The controls this menu fills or enables; the window says nothing when one is absent.
+constexpr const char* kControles[] = {"Texto", "Titulo", "Next", "Prev"};
+
+// One line on stderr when the current step does not exist, which leaves both buttons disabled.
+// Steps are logged as the record counts them, from 0.
+void AvisarSiFaltaPaso(const TDatosTutorial& datos, const char* accion) {
+    if (datos.DarPaso(datos.pasoActual) != nullptr) return;
+    std::fprintf(stderr, "MenuTips: %s: step %d does not exist (furthest %d, steps %d)\n", accion,
+                 datos.pasoActual, datos.pasoMaximo, datos.DarNumPasos());
+}
+
+// Goes to the step and logs a change of the furthest one, which stays in the interface's record
+// after this menu closes.
+void IrAPasoConAviso(TDatosTutorial& datos, int32_t paso, const char* tecla) {
+    const int32_t maximoAntes = datos.pasoMaximo;
+    datos.IrAPaso(paso, true);
+    if (datos.pasoMaximo != maximoAntes) {
+        std::fprintf(stderr, "MenuTips: %s changed the furthest step from %d to %d (steps %d)\n",
+                     tecla, maximoAntes, datos.pasoMaximo, datos.DarNumPasos());
+    }
+}
+
+}  // namespace
+
 void CMenuTips::Activar() {
     CMenuVentana::Activar();
     CInterfazJuego* interfaz = DarInterfazMenuJuego(this);
     datos = interfaz != nullptr ? &interfaz->DarDatosConsejos() : nullptr;
+    // Checked here and not in Mostrar, which a held key calls again and again.
+    for (const char* nombre : kControles) {
+        if (BuscarHijo(nombre) == nullptr) {
+            std::fprintf(stderr, "MenuTips: the layout has no control \"%s\"\n", nombre);
+        }
+    }
+    if (datos == nullptr) {
+        std::fprintf(stderr, "MenuTips: no game interface, so no tips to show\n");
+    } else {
+        AvisarSiFaltaPaso(*datos, "opening");
+        // Without steps the line above has said it all.
+        if (datos->DarNumPasos() > 0 && datos->pasoMaximo >= datos->DarNumPasos()) {
+            std::fprintf(stderr, "MenuTips: furthest step %d lies past the last of %d steps\n",
+                         datos->pasoMaximo, datos->DarNumPasos());
+        }
+    }
     Mostrar();
 }
 
@@ -39,13 +82,19 @@
 }
 
 void CMenuTips::Anterior() {
-    if (datos != nullptr && datos->pasoActual > 0) datos->pasoActual--;
+    if (datos != nullptr && datos->pasoActual > 0) {
+        datos->pasoActual--;
+        AvisarSiFaltaPaso(*datos, "Prev");
+    }
     Mostrar();
 }
 
 // Never past the furthest step reached.
 void CMenuTips::Siguiente() {
-    if (datos != nullptr && datos->pasoActual < datos->pasoMaximo) datos->pasoActual++;
+    if (datos != nullptr && datos->pasoActual < datos->pasoMaximo) {
+        datos->pasoActual++;
+        AvisarSiFaltaPaso(*datos, "Next");
+    }
     Mostrar();
 }
 
@@ -73,12 +122,12 @@
     case plat::VK_RIGHT:
     case plat::VK_DOWN: Siguiente(); return true;
     case plat::VK_END:
-        if (datos != nullptr) datos->IrAPaso(datos->DarNumPasos() - 1, true);
+        if (datos != nullptr) IrAPasoConAviso(*datos, datos->DarNumPasos() - 1, "End");
         Mostrar();
         // Reported as unused although the step may have changed, unlike the arrows.
         return false;
     case plat::VK_HOME:
-        if (datos != nullptr) datos->IrAPaso(0, true);
+        if (datos != nullptr) IrAPasoConAviso(*datos, 0, "Home");
         Mostrar();
         return false;
     // F11 is tried even when the window has used the key.
